The test of a busy lock being handed over to a waiting node lets go of that lock in one way only, by calling release(). A FileLock is also meant to let go when its life ends and when another lock is assigned over it, and it can be moved from one owner to another. We want the handover checked for those two other ways as well. We also want checks that a moved lock stays held until its new owner lets go. A mistake there would leave nodes waiting on a lock nobody uses, or let two nodes in at once.

The handover loop takes a lock through holder, starts a thread that watches for a parked waiter, and then has that thread call held.release(). Meanwhile waiter.lock blocks with a limit of 60 seconds. That covers the wait itself well, but every round of the loop ends the holder's lock through the same explicit call.

FileLock offers more than that. Its header says the lock is held for the life of the object, and the class declares a destructor, a move constructor and a move assignment operator. Door code that uses a FileLock as a scoped object probably depends on the destructor more often than on release(). Yet in this loop the destructor runs on held only after release() has already emptied it, so it never has to wake a parked waiter.

The destructor is not wholly unexercised. The variable got is destroyed at the end of each round, and the next round's holder.lock would run into got's exclusive lock if it were still in place. That is an incidental check, though, and no request is parked in the kernel at that moment. Move assignment gets no such help here, because nothing in the loop assigns over a held lock.

The natural place for the missing ways is the Case struct, since the loop already varies the held kind and the wanted kind. I add a third field, how, of a small enum LetGo with the values release, destroy and assign_over, and a helper let_go that carries the choice out. The thread then calls let_go(held, c.how) at the point where it calls held.release() today, so it still lets go only after it has looked for the waiter in the kernel's list.

Destroying the lock from inside the thread needs an object whose life can end before its scope does. A std::optional<FileLock> gives exactly that: reset() runs the destructor, and the variable itself stays valid for the rest of the round. A heap allocation with std::unique_ptr would also work, but it adds an indirection for no gain. For assign_over, the helper assigns a default-constructed FileLock, which holds nothing, so the waiter can only get in if the old lock is really let go.

I keep the three existing pairs with LetGo::release, so no current check is lost. For destroy and assign_over I use the two pairs that want an exclusive lock, one against an exclusive holder and one against a shared holder. Crossing every pair with every way would give nine rounds, and the two I leave out, a shared request against an exclusive holder, would mostly repeat the kernel's own conflict rules. Seven rounds are enough to tie each way of letting go to both kinds of held lock.

The trace number has to tell the new rounds apart. Today an exclusive holder with an exclusive waiter gives 1 * 2 + 1, which is 3. With how multiplied by 4 and added, the release round still gives 3, the destroy round gives 7 and the assign_over round gives 11. A shared holder with an exclusive waiter gives 1, 5 and 9 in the same order, so no two rounds share a number and the existing rounds keep theirs.

The handover loop cannot show everything about moves. If a moved-from FileLock still believed it owned the descriptor, its release() could unlock the file under the new owner, and a waiter would simply be let in early. I therefore want a direct case: move an exclusive lock from first to second, call release() on first, and ask for a shared lock through waiter with a limit of zero. The answer must be failure_permission, which is 70, and it must become 0 once second is released.

Assigning a real lock over another needs two files, because both sides then have something to get wrong. The variable kept starts with the lock on the first file and takes over the lock on a second one. After the assignment the first file must be free at once and the second must still be refused. Checking only the first file would miss an assignment that drops both locks, and checking only the second would miss one that leaks the old lock. Releasing kept must then free the second file too.

For these checks I use fakes::failure_code, which returns the code of a RuntimeFailure or 0 when the step does not fail. A plain bool would treat any failure as a refusal, while comparing with failure_permission separates a busy lock from some other error. The helper failure_at_once drops a granted lock immediately, so one probe does not disturb the next.

The zero limit matters as well. In the handover loop, a lock that is never let go would keep waiter.lock blocked for the full 60 seconds, and the exception would then leave the scope while the release thread is still joinable, which ends the whole test program. The direct cases report a leaked lock as an ordinary mismatch without waiting. No production code has to change for any of this; besides the cases, only the opening comment and two standard includes need to follow.

@@ -1,5 +1,6 @@
 // Whole-file locks between nodes: a busy lock is waited for in the kernel and handed
-// over when it is let go, and a lock held past the wait limit is failure 70.
+// over however its holder lets go of it, a lock held past the wait limit is failure 70,
+// and a lock moved to another FileLock is held until that one lets go.
 #include "platform/files/file_lock.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files/record_file.h"
 #include "platform/os/failure.h"
@@ -37,6 +40,31 @@
   return false;
 }
 
+// The ways a holder lets go of a lock: by asking for it, by the end of the FileLock's
+// life, or by having another FileLock assigned over it.
+enum class LetGo { release, destroy, assign_over };
+
+void let_go(std::optional<FileLock>& held, LetGo how) {
+  switch (how) {
+    case LetGo::release:
+      held->release();
+      break;
+    case LetGo::destroy:
+      held.reset();
+      break;
+    case LetGo::assign_over:
+      *held = FileLock();
+      break;
+  }
+}
+
+// The failure code of asking for a lock on `file` without waiting, or 0 when it is
+// granted; a granted lock is let go again at once.
+int failure_at_once(const RecordFile& file, LockKind wanted) {
+  return fakes::failure_code(
+      [&] { file.lock(wanted, LockWait{std::chrono::milliseconds(0)}); });
+}
+
 class FileLockTest : public testing::Test {
  protected:
   fakes::TempDir dir;
@@ -49,12 +77,18 @@
   struct Case {
     LockKind held;
     LockKind wanted;
+    LetGo how;
   };
-  for (const Case c :
-       {Case{LockKind::exclusive, LockKind::exclusive}, Case{LockKind::exclusive, LockKind::shared},
-        Case{LockKind::shared, LockKind::exclusive}}) {
-    SCOPED_TRACE(static_cast<int>(c.held) * 2 + static_cast<int>(c.wanted));
-    FileLock held = holder.lock(c.held, {});
+  for (const Case c : {Case{LockKind::exclusive, LockKind::exclusive, LetGo::release},
+                       Case{LockKind::exclusive, LockKind::shared, LetGo::release},
+                       Case{LockKind::shared, LockKind::exclusive, LetGo::release},
+                       Case{LockKind::exclusive, LockKind::exclusive, LetGo::destroy},
+                       Case{LockKind::shared, LockKind::exclusive, LetGo::destroy},
+                       Case{LockKind::exclusive, LockKind::exclusive, LetGo::assign_over},
+                       Case{LockKind::shared, LockKind::exclusive, LetGo::assign_over}}) {
+    SCOPED_TRACE(static_cast<int>(c.how) * 4 + static_cast<int>(c.held) * 2 +
+                 static_cast<int>(c.wanted));
+    std::optional<FileLock> held = holder.lock(c.held, {});
     std::atomic<bool> seen_waiting{false};
     // Lets go only once the waiter is parked in the kernel; a stall guard of seconds
     // keeps a broken wait from hanging the suite.
@@ -63,13 +97,37 @@
       while (!kernel_holds_a_waiter(path) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       seen_waiting = kernel_holds_a_waiter(path);
-      held.release();
+      let_go(held, c.how);
     });
     const FileLock got = waiter.lock(c.wanted, LockWait{std::chrono::seconds(60)});
     release.join();
     EXPECT_TRUE(got.held());
     EXPECT_TRUE(seen_waiting);
   }
+}
+
+TEST_F(FileLockTest, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+  FileLock first = holder.lock(LockKind::exclusive, {});
+  FileLock second = std::move(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  first.release();  // has nothing left to let go
+  EXPECT_EQ(failure_at_once(waiter, LockKind::shared), platform::failure_permission);
+  second.release();
+  EXPECT_EQ(failure_at_once(waiter, LockKind::shared), 0);
+}
+
+TEST_F(FileLockTest, ALockAssignedOverAnotherLetsGoOfTheOldOneOnly) {
+  const std::string other_path = dir.file("OTHER.DAT");
+  const RecordFile other_holder{other_path};
+  const RecordFile other_waiter{other_path};
+  FileLock kept = holder.lock(LockKind::exclusive, {});
+  kept = other_holder.lock(LockKind::exclusive, {});
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(failure_at_once(waiter, LockKind::exclusive), 0);
+  EXPECT_EQ(failure_at_once(other_waiter, LockKind::exclusive), platform::failure_permission);
+  kept.release();
+  EXPECT_EQ(failure_at_once(other_waiter, LockKind::exclusive), 0);
 }
 
 TEST_F(FileLockTest, ALockHeldPastTheLimitIsPermissionDeniedWhileSharedLocksMix) {
